The JPEG encoder tests decode each file and look at its size and colours, but they say nothing about what kind of file was written. EncodeJpeg promises a baseline JFIF file at the requested quality. An encoder that wrote progressive files, or that ignored the quality argument, would still pass.

Please have the tests check that the output is baseline JFIF with three components for every pixel format. They should also check that the quantisation follows the quality, including for an encode that comes after failed ones. A mistake there changes file size and picture quality without any other sign.

EncodeJpeg is documented as writing a baseline JFIF file with libjpeg's defaults and the given quality. The tests decode that file, but they use only its dimensions and pixels. DecodeJpeg already reports more than that: the jfif and progressive flags, the number of components and lumaQuantDc, the first entry of the luminance quantisation table. None of these four values is compared with anything today, so the documented file form has no test behind it.

The gap matters because the decoder is tolerant. libjpeg reads progressive files as readily as baseline ones and returns the same kind of RGB rows. The pixel format test encodes at quality 100 and then checks width, height and a centre pixel, so a switch to progressive output would go unnoticed. The quality argument is just as exposed: an encoder that used 100 whatever it was given would still produce a decodable picture 8 pixels wide after the failed calls, and that width is the one thing checked there.

I considered testing quality through file size or colour error. Size depends on the picture and on the library's entropy coding, so it only supports a loose comparison, and a solid colour may come out almost equally well at quite different qualities. The quantisation table is the direct result of the setting, and lumaQuantDc already exposes one entry of it. Comparing that entry gives an exact expectation and needs nothing new from the decoder.

The expected numbers come from libjpeg's own scaling rule. The first luminance entry of its standard table is 16. Below quality 50 the percentage is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. The scaled entry is rounded and never falls below 1. Quality 25 therefore gives 200 percent and an entry of 32, quality 50 leaves 16, quality 75 gives 8, quality 90 gives 3 and quality 100 gives 1. These five cases cover both branches of the rule and the lower clamp. I leave very low qualities out, because the upper clamp depends on whether the encoder forces baseline tables. It probably does, but that still has to be checked.

The four comparisons belong together, so they go into one helper, ExpectFileForm, which takes the decoded file and the expected first luminance entry. It uses EXPECT rather than ASSERT, so a wrong file shows all its deviations at once. Because the helper is called inside loops, a failure line within it would not say which case was running. A SCOPED_TRACE in each loop supplies that, with the numeric pixel format in one and the quality in the other.

In the pixel format test the helper runs for every format with an expected entry of 1, since that test encodes at quality 100. Three components is the right expectation even for the indexed formats, because the encoder is documented to work from 24-bit data and libjpeg by default turns RGB input into a three-component file. If someone later wrote palette bitmaps as greyscale, this check would fail and make the change a deliberate decision.

The test for library errors gains the most from a concrete value. Both failing calls ask for quality 100, while the encode that follows asks for 50. Suppose the quality of a failed call leaked into the next one. Under the present check the result is still 8 pixels wide and the test passes. With the new check lumaQuantDc would be 1 where 16 is expected, and the test fails. That fits the test's own name, which says that errors leave no state. The decoded file now needs a local variable there, so that the width and the file form are read from one decode.

The new quality test uses a small solid 24-bit bitmap, because the table does not depend on the picture's content. Take its quality 25 case: today an encoder stuck at 100 satisfies the suite, whereas the new case expects 32 and would see 1. The existing comparisons stay as strict as they are, and the comment at the top of the file gains the new requirements so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * written in the colours the bitmap shows, and the source format must be left unchanged. A 24-bit
  * bitmap must encode to the same bytes as a 32-bit or copied one with the same pixels. Library
  * failures must surface as EInvalidGraphic, and a later encode must still work. Progress reports
- * must rise strictly and end at 100.
+ * must rise strictly and end at 100. The files must be baseline JFIF with three components, and
+ * their quantisation must follow the quality asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return bitmap;
 }
 
+// Checks what the file says about itself: baseline JFIF with three components, and the given first
+// entry of the luminance quantisation table.
+void ExpectFileForm(const test::DecodedJpeg& jpeg, int lumaQuantDc) {
+  EXPECT_TRUE(jpeg.jfif);
+  EXPECT_FALSE(jpeg.progressive);
+  EXPECT_EQ(jpeg.components, 3);
+  EXPECT_EQ(jpeg.lumaQuantDc, lumaQuantDc);
+}
+
 TEST(JpegEncoderTest, EveryPixelFormatIsWrittenInItsOwnColours) {
   const TColor colour = RGBColor(200, 120, 40);
   for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
@@ -44,6 +54,9 @@
     const test::DecodedJpeg jpeg = test::DecodeJpeg(EncodeJpeg(*bitmap, 100));
     ASSERT_EQ(jpeg.width, 33);
     ASSERT_EQ(jpeg.height, 17);
+    // Indexed formats are written as colour files too; quality 100 quantises in steps of 1.
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectFileForm(jpeg, 1);
     // The centre pixel of the 33 by 17 picture is compared with a tolerance of 3 per channel at
     // quality 100.
     const TColor got = jpeg.At(16, 8);
@@ -70,13 +83,31 @@
   EXPECT_EQ(bytes, EncodeJpeg(*direct.CopyAs24Bit(), 90));
 }
 
+TEST(JpegEncoderTest, QualitySetsTheQuantisationOfABaselineFile) {
+  // The first luminance entry of libjpeg's standard table is 16. Quality 50 keeps it, a lower
+  // quality scales it up, a higher one scales it down, and it never falls below 1.
+  struct QualityCase {
+    int quality;
+    int lumaQuantDc;
+  };
+  const auto bitmap = SolidBitmap(16, 16, RGBColor(200, 120, 40), TPixelFormat::pf24bit);
+  for (const QualityCase& c : {QualityCase{25, 32}, QualityCase{50, 16}, QualityCase{75, 8}, QualityCase{90, 3},
+                               QualityCase{100, 1}}) {
+    SCOPED_TRACE(c.quality);
+    ExpectFileForm(test::DecodeJpeg(EncodeJpeg(*bitmap, c.quality)), c.lumaQuantDc);
+  }
+}
+
 TEST(JpegEncoderTest, LibraryErrorsBecomeExceptionsAndLeaveNoState) {
   TBitmap empty;
   EXPECT_THROW(EncodeJpeg(empty, 100), EInvalidGraphic);
   // Wider than JPEG allows: libjpeg itself refuses.
   EXPECT_THROW(EncodeJpeg(*SolidBitmap(70000, 1, 0, TPixelFormat::pf24bit), 100), EInvalidGraphic);
-  // After both failed calls, an ordinary encode still yields a decodable 8-pixel-wide file.
-  EXPECT_EQ(test::DecodeJpeg(EncodeJpeg(*SolidBitmap(8, 8, 0, TPixelFormat::pf24bit), 50)).width, 8);
+  // After both failed calls, an ordinary encode still yields a decodable 8-pixel-wide file,
+  // quantised for its own quality of 50 and not for the 100 of the failed calls.
+  const test::DecodedJpeg jpeg = test::DecodeJpeg(EncodeJpeg(*SolidBitmap(8, 8, 0, TPixelFormat::pf24bit), 50));
+  EXPECT_EQ(jpeg.width, 8);
+  ExpectFileForm(jpeg, 16);
 }
 
 TEST(JpegEncoderTest, ProgressRisesToOneHundred) {
